When a walk below the trusted folder fails to open or make a folder, callers get only an errno, so nobody can tell which folder stopped it. If a made folder cannot be given its group or mode, nothing is reported at all. Write a syslog warning with the full path and system error for these cases. A plain lookup of a missing folder should stay quiet, and results and errno must not change.

OpenFolder walks its components one by one and, at the first step that fails, returns an invalid descriptor with OpenStep's errno. That tells the caller why the walk stopped but not where: ENOTDIR on a path of four components could come from any of them. CServiceAccount calls OpenFolder with make set, mode 0750 and a group, and returns false when the result is not Valid(), so at that call even the errno goes unused. In OpenStep, the results of fchown and fchmod are cast to void. A made folder can therefore keep the wrong group or mode while the walk succeeds, and the trouble probably appears only later, when the service cannot enter it.

Both facts are known only here, so this is where I want to report them. Using errno alone cannot carry a path, and an extra output parameter would change the header and every caller for the sake of a message. syslog fits because it belongs to the platform's C library, which the file already relies on, and its %m prints the system error directly. I do not call openlog, since the identity and facility are for the process to choose.

A component name alone would be a poor message, as "run" can exist in many places. OpenFolder can build the full path from m_components and extend it at each step, then hand it to OpenStep for the group and mode warnings. The string is only for the log; openat and mkdirat keep working from the parent descriptor and the single name. Take root "/opt/x" and components {"a", "file", "x"}, where "file" is a regular file. Today the result is an invalid descriptor with errno ENOTDIR. Afterwards the result is the same, and the log also says that folder "/opt/x/a/file" cannot be opened, or opened or made when make is set, followed by the error text.

Not every failure deserves a warning. Without make, ENOENT is an ordinary answer to the question whether a folder is there, so {"a", "missing"} stays silent. With make set, ENOENT is unexpected and is logged. The EINVAL refusal of names such as ".." also stays as it is, because it reflects a bad argument rather than a failed system call. A failed fchown or fchmod remains non-fatal: the descriptor is still returned, and fchmod still runs after a failed fchown, so each can produce its own warning.

The delicate point is errno. syslog may overwrite it, so OpenFolder has to save the value before logging and restore it before returning; the existing comment about errno being untouched needs to say so. If the fcntl duplicate fails, openat receives -1, and the warning shows the same EBADF that the caller gets. A test should pin down that errno is still ENOTDIR after a logged failure and ENOENT after a quiet one. Checking the message text would need a substitute for syslog, which I do not think is worth adding for these warnings.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 // either.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One step down; a missing folder is made first when asked.
-int OpenStep(int parent, const std::string& name, bool make, mode_t mode, gid_t group) {
+// One step down; a missing folder is made first when asked. `path` is the step's full path, used in
+// log messages only.
+int OpenStep(int parent, const std::string& name, const std::string& path, bool make, mode_t mode, gid_t group) {
   int fd = openat(parent, name.c_str(), kFolderFlags);
   if (fd >= 0 || errno != ENOENT || !make) return fd;
   // EEXIST is accepted, since another process may have made the folder meanwhile; the reopen then
@@ -22,9 +24,15 @@
   if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
   fd = openat(parent, name.c_str(), kFolderFlags);
   if (fd < 0) return -1;
-  // Through the descriptor: what was made, whatever stands at the name now.
-  if (group != static_cast<gid_t>(-1)) (void)fchown(fd, static_cast<uid_t>(-1), group);
-  (void)fchmod(fd, mode);
+  // Through the descriptor: what was made, whatever stands at the name now. A failure does not stop
+  // the walk, but it is logged, since the service may be unable to pass the folder later.
+  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    syslog(LOG_WARNING, "cannot give folder \"%s\" the group %lu: %m", path.c_str(),
+           static_cast<unsigned long>(group));
+  }
+  if (fchmod(fd, mode) != 0) {
+    syslog(LOG_WARNING, "cannot give folder \"%s\" the mode %04o: %m", path.c_str(), static_cast<unsigned>(mode));
+  }
   return fd;
 }
 
@@ -77,15 +85,27 @@
   // A duplicate, so the caller owns what is returned; with no components that is a second
   // descriptor of the root.
   amwin::kobj::OwnedFd current(fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+  // The full path of the step at hand, for the log only; the walk itself goes by descriptor.
+  std::string path;
+  for (const std::string& part : m_components) path += "/" + part;
   for (const std::string& name : components) {
     if (name == ".." || name == "." || name.empty() || name.find('/') != std::string::npos) {
       errno = EINVAL;
       return amwin::kobj::OwnedFd();
     }
-    amwin::kobj::OwnedFd next(OpenStep(current.Get(), name, make, mode, group));
-    // Returned invalid with OpenStep's errno untouched, so callers can report why the walk
-    // stopped.
-    if (!next.Valid()) return next;
+    path += "/" + name;
+    amwin::kobj::OwnedFd next(OpenStep(current.Get(), name, path, make, mode, group));
+    if (!next.Valid()) {
+      // Returned invalid with OpenStep's errno, put back after logging, so callers can report why
+      // the walk stopped.
+      const int error = errno;
+      // Without `make`, ENOENT only answers that the folder is not there.
+      if (make || error != ENOENT) {
+        syslog(LOG_WARNING, "cannot %s folder \"%s\": %m", make ? "open or make" : "open", path.c_str());
+        errno = error;
+      }
+      return next;
+    }
     current = std::move(next);
   }
   return current;
